The polling waits are checked on dev.G.R16 and dev.G.STATE, but never on a bit field. A wait that compared the whole register instead of the field's own bits would still pass. Please cover waiting on dev.G.R8.F, both for a number and for a value name: the value arriving, the time-out, and a field value without a name.

The present wait checks poll two items, dev.G.R16 by number and dev.G.STATE by value name. For dev.G.R16 the value read is the register itself, so a wait that compared raw register contents would give the same results as one that extracts bits first. Nothing pins down that MapWaitForItem and MapWaitForItemName handle a field such as dev.G.R8.F correctly, although hosts poll registers and bit fields by full name through the same exported waits.

F occupies bits 4 to 6 of a one-byte register at 0x100. I start the register at 0x8F and let the read hook change it to 0xDF on the second read. F is then 0 at first and 5 afterwards, while the five neighbouring bits are set both times. Bit 7 matters in particular: 0xDF shifted right by 4 without a mask gives 13, so a missing mask shows up, whereas 0x5F would hide it. A wait for 5 should return 0 after two reads and one 10 ms sleep. A wait that compared the raw byte would see 0x8F and then 0xDF, never match, and return -70006. The present checks would not notice that.

The recorded accesses can be compared exactly, so for the numeric wait I check that both are one-byte reads at 0x100. That also shows that waiting on a field writes nothing. A second numeric wait, for 4 while F stays at 5, should end with -70006 after reads at 0, 10 and 20 ms. I keep that time-out a multiple of the poll period, because how a shorter remainder is slept is a separate question that these cases should not settle.

The named wait uses the same two register values, where F reads as A and then as B. This catches a different mistake. Looking up the raw byte would find no name for 0x8F, so the wait would stop at the first read with -70202 instead of reaching B. Waiting for A afterwards should time out with -70006, and with the register at 0x3F, F is 3, which has no name. That wait should return -70202 after a single read even though there is time left, as an unnamed value has to end the wait at once.

I extend the two existing wait tests rather than add a new one, since the clock, the counters and the map are already set up there. The counters have to restart at 0, and the recorded accesses and sleeps have to be cleared, so that earlier polling does not leak into the comparisons. Each new hook acts on its second read only, so it changes nothing in the later waits, including the dev.G.NONE and failed-read checks that follow the numeric cases. Production code needs no change, because these cases only fix behaviour that the waits should already have.

@@ -282,6 +282,24 @@
   EXPECT_EQ(MapWaitForItem(map, bus, kComms, "dev.G.R16", 5, 1000, 7), 0);
   EXPECT_EQ(bus.sleeps, (std::vector<uint32_t>{7, 7}));
 
+  // A wait on a bit field compares the field's own bits. F is bits 4 to 6, so 0x8F reads as 0 and
+  // 0xDF as 5; the other five bits are set both times and must not count.
+  using A = hexlink_test::RegisterFile::Access;
+  bus.regs[0x100] = 0x8F;
+  reads = 0;
+  bus.onRead = [&](uint64_t address) {
+    if (++reads == 2) bus.regs[address] = 0xDF;
+  };
+  bus.accesses.clear();
+  bus.sleeps.clear();
+  EXPECT_EQ(MapWaitForItem(map, bus, kComms, "dev.G.R8.F", 5, 100, 10), 0);
+  EXPECT_EQ(bus.accesses, (std::vector<A>{{'R', 1, 0x100, 0x8F}, {'R', 1, 0x100, 0xDF}}));
+  EXPECT_EQ(bus.sleeps, (std::vector<uint32_t>{10}));
+  // F stays at 5, so a wait for 4 runs out after reads at 0, 10 and 20 ms.
+  bus.accesses.clear();
+  EXPECT_EQ(MapWaitForItem(map, bus, kComms, "dev.G.R8.F", 4, 20, 10), -70006);
+  EXPECT_EQ(bus.accesses.size(), 3u);
+
   EXPECT_EQ(MapWaitForItem(map, bus, kComms, "dev.G.NONE", 5, 1000, 7), -70201);
   bus.failReads = true;
   // A failed read ends the wait with its own status; it is not polled again until the time-out.
@@ -324,6 +342,22 @@
   TakePushed();
   EXPECT_EQ(MapWaitForItemName(map, bus, kComms, "dev.G.STATE", "OFF", 100, 10), -70019);
   EXPECT_EQ(TakePushed(), (std::vector<std::string>{"Output parameter pValue too small, request al least 80 characters 80 "}));
+
+  // The name of a bit field's value is found from the field alone: F is A in 0x8F and B in 0xDF.
+  bus.regs[0x100] = 0x8F;
+  count = 0;
+  bus.onRead = [&](uint64_t address) {
+    if (++count == 2) bus.regs[address] = 0xDF;
+  };
+  bus.sleeps.clear();
+  EXPECT_EQ(MapWaitForItemName(map, bus, kComms, "dev.G.R8.F", "B", 100, 10), 0);
+  EXPECT_EQ(bus.sleeps, (std::vector<uint32_t>{10}));
+  EXPECT_EQ(MapWaitForItemName(map, bus, kComms, "dev.G.R8.F", "A", 20, 10), -70006);
+  // In 0x3F the field holds 3, which has no name, so the first read ends the wait.
+  bus.regs[0x100] = 0x3F;
+  bus.accesses.clear();
+  EXPECT_EQ(MapWaitForItemName(map, bus, kComms, "dev.G.R8.F", "B", 100, 10), -70202);
+  EXPECT_EQ(bus.accesses.size(), 1u);
 }
 
 }  // namespace
